Make the media browser's thumbnails keep up when the thumbnail size or the screen's colour profile changes.

Today a size change reloads the whole photo list as if it were new, which resets the model, so views lose their place, and blanks the thumbnails. A new screen profile has no effect on thumbnails already held: they keep the old screen's colours.

After either change the rows should stay, the existing thumbnails should remain on show, and each should be replaced once a view asks for it again and the new one is ready. A size change should no longer reset the model or the progress counts.

A thumbnail held by this model depends on two things besides the photo: the size it was made at and the profile of the screen it was converted for. The present code treats the first as a new photo list and does not track the second at all. These are the same problem, because in both cases the rows are still right and only the pictures are out of date.

Take the size first. `setThumbnailSize` stores the new size and calls `setPhotos(*photos_)`, which is the path for a different list. That function clears the queued rows, moves to a new generation, forgets the visible range by setting `last` to -1, ends a model reset and emits `progressChanged(0, 0)`. A view answers a model reset by dropping its selection and current item, and usually its scroll position. None of that is warranted when the same photos are in the same rows.

The profile is the quieter fault. The worker calls `displayTransform({})` and bakes the result into the pixels, and from then on `data` returns whatever `images_` holds for the row. The colour module counts a generation for each change of the screen profile precisely so that views can tell their conversion is out of date, but `data` never consults it. A thumbnail made for one screen therefore keeps that screen's values after the profile is replaced, while one made afterwards is converted for the new screen, and the two can sit side by side in the grid.

I want one notion that covers both: how a thumbnail was made, as a pair of size and profile generation. `Queue` holds the pair wanted now in `look`, and the pair each row's thumbnail was made for in `made`. A row is outdated when the two differ. That leaves the generation number with its one meaning, a different photo list, and a size or profile change does not need to touch it.

The simplest alternative is to call `setPhotos` for a profile change as well. It would correct the colours, but it would spread the reset to a second event, and it cannot sensibly be called from `data`, where the change is noticed, because a model must not reset itself while a view is reading it. Clearing `images_` on its own would avoid the reset but blank every visible cell until the workers catch up. Keeping the old picture costs nothing extra, since it is already in memory and its replacement overwrites it under the same key.

Another option is to hold the pixels in sRGB and convert them each time `data` is asked. That would always be right for the screen, but it moves a colour conversion per cell onto the painting thread, which is work the pool exists to take away, and it does nothing for the size.

Two examples show the difference. Suppose row 5 has a `Normal` thumbnail, made for 128 pixels, and the size becomes `Large`, which is 256. Under the present lines the model resets, and the next request for row 5 finds no image and returns an empty value until the worker delivers. Under the new lines the views receive `dataChanged` for the decoration role, `data` finds the 128 pixel image, sees that `made` says `Normal` while `look` says `Large`, queues the row and returns the old image. `deliver` then puts the larger one in its place and announces that row.

Now suppose row 5 was made at profile generation 1 and the screen profile moves to generation 2. Today `data` returns the image for generation 1 and queues nothing. With the change, `followScreen` stores 2 and reports that the value moved, the row counts as outdated because 1 differs from 2, and it is requested while the old image is returned. The first such call also posts one `dataChanged` for the whole list, so a repaint of a single cell is enough for the others to be asked again. It is posted rather than emitted directly because `data` probably runs in the middle of a paint. The model receives no signal when the profile changes, so it notices the next time a decoration is asked for.

Work in flight needs care. At present each task captures `size` when the row is requested, so a row queued before a size change would still be made at the old size if the queue survived. I read `look` under the lock at the moment a row is taken, so rows still waiting are made at the new size straight away. A row already being decoded arrives marked with the old pair. `deliver` sees that, shows the image meanwhile and requests the row again itself. This matters to the tests and the benchmark, which call `waitForThumbnails`: a row asked for before a size change should end at the new size without a further call to `data`.

The profile can also change between taking the row and looking up the transform. Because the generation in `look` is recorded first, such a thumbnail can only be marked older than it really is, and the worst outcome is that it is made once more. Recording the generation after the conversion could mark old colours as current, which nothing would ever correct.

A running task can also outlive its list. Once it has decoded, it writes to `made`, and after `setPhotos` that table describes other rows. The task therefore checks the generation again under the lock and returns without posting if it has moved on; `deliver` would have ignored the result anyway. The destructor sets the generation to -1, so a task that reaches this check afterwards posts nothing, and the comment there has to say so.

Failures need a small decision. Today a size change goes through `setPhotos`, so unreadable rows probably get another attempt, and I keep that by clearing `failed_` in `setThumbnailSize`. A profile change does not make a file readable, so it leaves `failed_` alone. If a row in flight fails for the old size, `deliver` does not mark it failed, because the repeated request decides. If a photo that already has a picture can no longer be read, the old picture stays and the row is marked as tried.

Some behaviour changes for a caller. After a size change there is no model reset and no `progressChanged(0, 0)`; the delivered and requested counts go on from where they were, and the visible range stays known. The browser panel sets the size from the device pixel ratio right after it creates the model, when there are no rows yet, so the announcement has to cope with an empty list and simply emits nothing then.

A test should make a thumbnail at `Normal`, switch to `Large` and check that no `modelReset` arrives, that the old image is still returned at once, and that after `waitForThumbnails` the image comes from the larger size. A second one should request a row and change the size before it is delivered. A third should set a different screen profile with `setScreenProfile`, ask for the row again and compare the pixels before and after waiting, restoring the profile at the end because it is shared by the whole process.

@@ -5,6 +5,10 @@
  * the display, and posts it back to `deliver` on the model's thread. A generation number, bumped
  * by `setPhotos` and shared through `Queue`, makes tasks and deliveries from an older list do
  * nothing.
+ *
+ * A thumbnail is made for a size and for the screen's colour profile. When either changes the rows
+ * stay as they are, and a thumbnail made for the earlier one is shown until its replacement
+ * arrives.
  */
 #include "MediaBrowserModel.h"
 
@@ -13,11 +17,20 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <deque>
 
 namespace pimavo {
+
+// What a thumbnail depends on besides its photo.
+struct ThumbnailLook {
+    ThumbnailSize size = ThumbnailSize::Normal;
+    uint64_t profile = 0; // the `screenProfileGeneration` it was converted for
+
+    friend bool operator==(const ThumbnailLook&, const ThumbnailLook&) = default;
+};
 
 // Shared by the model and its tasks, and used only under `lock`. `rows` acts as a stack: the
 // newest request is served first.
@@ -27,7 +40,34 @@
     // A `last` of -1 means no visible range is known yet, so every row counts as wanted.
     int first = 0, last = -1;
     int generation = 0;
+    ThumbnailLook look;             // how thumbnails are to be made now
+    QHash<int, ThumbnailLook> made; // how each row's latest thumbnail was made
+
+    // The functions below take the lock themselves.
+
+    // Whether the row's latest thumbnail was made for another size or screen than is wanted now.
+    bool outdated(int row) {
+        std::lock_guard g(lock);
+        return made.value(row) != look;
+    }
+
+    // Takes over the screen's present profile; true when it changed since the last call.
+    bool followScreen() {
+        const uint64_t current = screenProfileGeneration();
+        std::lock_guard g(lock);
+        const bool changed = look.profile != current;
+        look.profile = current;
+        return changed;
+    }
 };
+
+// Makes the views ask for their thumbnails again. The rows are the same, so selection and scroll
+// position stay, which a model reset would lose.
+static void announceThumbnails(QAbstractListModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    emit model.dataChanged(model.index(0), model.index(rows - 1), {Qt::DecorationRole});
+}
 
 MediaBrowserModel::MediaBrowserModel(ThumbnailCache cache, QObject* parent)
     : QAbstractListModel(parent), cache_(std::move(cache)),
@@ -37,7 +77,8 @@
 }
 
 // A generation of -1 matches no task, so queued tasks return without work. Tasks already decoding
-// finish, and the `QPointer` in their posted call drops the result.
+// finish, find the generation changed and post nothing. A call posted just before that is dropped
+// with the model.
 MediaBrowserModel::~MediaBrowserModel() {
     {
         std::lock_guard g(queue_->lock);
@@ -63,6 +104,8 @@
         queue_->generation = generation_;
         queue_->first = 0;
         queue_->last = -1;
+        queue_->made.clear();
+        queue_->look.profile = screenProfileGeneration();
     }
     endResetModel();
     emit progressChanged(0, 0);
@@ -71,8 +114,14 @@
 void MediaBrowserModel::setThumbnailSize(ThumbnailSize size) {
     if (size == size_) return;
     size_ = size;
-    // Reloads the same photos, so every thumbnail is made again at the new size.
-    setPhotos(*photos_);
+    {
+        // Rows still waiting are made at the new size; `deliver` asks again for those being decoded.
+        std::lock_guard g(queue_->lock);
+        queue_->look.size = size;
+    }
+    // Unreadable photos get another try at the new size.
+    failed_.clear();
+    announceThumbnails(*this);
 }
 
 void MediaBrowserModel::setVisibleRows(int first, int last) {
@@ -99,10 +148,20 @@
         return e.path;
     case TimeRole:
         return e.time;
-    case Qt::DecorationRole:
-        if (const QImage* image = images_.object(index.row())) return *image;
-        request(index.row());
-        return {};
+    case Qt::DecorationRole: {
+        const int row = index.row();
+        if (queue_->followScreen()) {
+            // Noticed while a view asks for one row; the other rows are announced once it is done.
+            auto* self = const_cast<MediaBrowserModel*>(this);
+            QMetaObject::invokeMethod(
+                self, [self] { announceThumbnails(*self); }, Qt::QueuedConnection);
+        }
+        const QImage* image = images_.object(row);
+        if (!image || queue_->outdated(row)) request(row);
+        if (!image) return {};
+        // Possibly an outdated one, shown until `deliver` replaces it.
+        return *image;
+    }
     default:
         return {};
     }
@@ -121,10 +180,10 @@
     auto* self = const_cast<MediaBrowserModel*>(this);
     QPointer<MediaBrowserModel> guard(self);
     // Each task takes the newest wanted row, not necessarily the one it was started for.
-    self->pool_.start([queue = queue_, cache = cache_, size = size_, generation = generation_,
-                       photos = photos_, guard] {
+    self->pool_.start([queue = queue_, cache = cache_, generation = generation_, photos = photos_, guard] {
         int next = -1;
         bool wanted = false;
+        ThumbnailLook look;
         {
             std::lock_guard g(queue->lock);
             if (queue->generation != generation || queue->rows.empty()) return;
@@ -132,16 +191,25 @@
             queue->rows.pop_back();
             // A margin around the visible rows: they are the next to be scrolled to.
             wanted = queue->last < 0 || (next >= queue->first - 40 && next <= queue->last + 40);
+            look = queue->look;
         }
         QImage image;
         // An unwanted row comes back null with `wanted` false. `deliver` drops it from `pending_`
         // without marking it failed, so it is requested again once it is scrolled into view.
-        if (wanted) image = cache.thumbnail((*photos)[size_t(next)].path, size);
-        // Thumbnails are sRGB.
+        if (wanted) image = cache.thumbnail((*photos)[size_t(next)].path, look.size);
+        // Thumbnails are sRGB. The transform is looked up after `look` was taken, so a profile that
+        // changes in between can only make the thumbnail count as older than it is, and it is made
+        // once more.
         if (auto toScreen = displayTransform({}); toScreen && !image.isNull()) {
             image =
                 image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             toScreen->convertBgra8(image.bits(), image.width(), image.height(), image.bytesPerLine());
+        }
+        {
+            std::lock_guard g(queue->lock);
+            // After `setPhotos` the rows in `made` are those of another list.
+            if (queue->generation != generation) return;
+            if (wanted) queue->made.insert(next, look);
         }
         QMetaObject::invokeMethod(
             guard.data(),
@@ -156,6 +224,9 @@
     if (generation != generation_) return;
     pending_.remove(row);
     ++delivered_;
+    // The size or the screen changed while this one was being made: it serves until the next.
+    const bool outdated = made && queue_->outdated(row);
+    if (outdated) request(row);
     if (!image.isNull()) {
         // The cost is counted in KiB, at least 1: a 120×120 image in 32-bit format takes 57600
         // bytes and costs 56.
@@ -163,7 +234,7 @@
         images_.insert(row, new QImage(std::move(image)), cost);
         const QModelIndex i = index(row);
         emit dataChanged(i, i, {Qt::DecorationRole});
-    } else if (made) {
+    } else if (made && !outdated) {
         failed_.insert(row);
     }
     emit progressChanged(delivered_, requested_);
